The steps shared by the local player's throw and a bot's throw are written out twice in the dice controller. The same null-checked route to the turn manager, the test for a bot on turn, and the pairing of the die's button with its arrow are also repeated across several methods. A change to one copy can easily miss the others, and a die that disagrees with itself can stall a turn. Each of these rules should be stated once, with throws, timers, sounds, log texts and sent events exactly as they are today.

The die controller has several entry points that do overlapping work. RollDice serves the local player's tap and RollDiceBot serves a bot, yet both must clear nextShotPossible on the board controller and pause the timers through the turn manager before anything rolls. Today each method writes that opening out for itself. RollDice carries the comment explaining why nextShotPossible is cleared, while RollDiceBot has the same assignment with no explanation.

The cause is that the file has no shared vocabulary for these small steps. The turn manager is reached through the board controller, and either can be null, so RollDice and RollDiceBot each spell out the conditional around gUIController, and EnableShot does the same with two nested if statements. Whether a bot is on turn is worked out from GameManager's currentPlayer in both SetDiceValue and EnableShot. None of these copies is wrong, but they have to be kept in agreement by hand.

The button and the arrow show the same weakness. RollDice switches both off, EnableShot switches both on, and DisableShot switches both off again, each with a null check on button and a separate setActive on arrowObject. The two express one fact, namely whether the player is invited to tap. If a later change touched only one of them, the arrow could point at a die that ignores taps, or a tappable die could lack its arrow.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private methods would also work, but they would need declarations in the class header, and none of these steps needs private state: the controller, the button and the arrow reference can simply be passed in. The class interface therefore stays as it is, and no other file has to know about the helpers.

turnManagerOf answers the null question once, and beginThrow builds on it. beginThrow clears nextShotPossible, pauses the timers and returns the turn manager, because RollDice still needs it to find the seat and draw the throw. RollDiceBot ignores the returned pointer. The comment about the six rule moves into beginThrow, where it now explains the assignment for both kinds of throw.

I considered going further and letting RollDice call RollDiceBot, or giving both a common method with a flag for the source. I rejected that because the remaining parts really differ: the local throw checks isMyDice, takes away the tap, draws a value and raises an event, while the bot's throw receives its value and sends nothing. A flag would only hide those differences inside one longer function.

RollDiceStart must not take over the opening either. The board controller also calls it directly for a throw that arrives from another device, and today that path neither clears nextShotPossible nor pauses the timers. Moving beginThrow into RollDiceStart would look tidier but would change what happens for remote throws. Keeping it in the two callers preserves that distinction.

The value has a duplicate of its own. Both callers store it in steps just before RollDiceStart stores it again from its parameter. I drop the earlier assignments. For a call to RollDiceBot with 6, the present code sets steps to 6, calls RollDiceStart with 6, and sets steps to 6 a second time. The new code sets it once, inside RollDiceStart, and only the play of the sound comes between the call and that assignment. In RollDice, the line that logs the value runs after RollDiceStart, so it still reads the thrown value from steps.

For the local throw, take a die whose board controller is missing. Now turns is null, so the seat falls back to myPlayerIndex and the value comes from Range(1, 7); suppose it draws 4. With the new code, beginThrow receives null, skips both the assignment and the pause, and returns null, so the same fallback runs and RollDiceStart gets 4. When the turn manager does exist, drawThrow is still called once, after PauseTimers, so the sequence of dealt dice is not disturbed.

One order does shift slightly in RollDice. The arrow is hidden today after the "Roll Dice" line is logged, and with the pair handled together it is hidden just before. The arrow is hidden in the same call either way, and the log text is the same. In EnableShot the sound still comes first, then the cover goes, then the button and the arrow come on in the order they have now. I leave the cover out of the pair, because the bot branch of EnableShot removes the cover without ever making the die tappable.

The lookup of the board controller appears both in Start and in board(). Start can call board(), and board() can use componentOf, which already returns null when the object is gone or carries no such component. The one theoretical difference is a controller pointer that is already set when Start runs: today Start looks it up again, whereas board() keeps it. A pointer set that early most likely came from the same LudoController object, so I accept that. Start still disables the button on its own, since it says nothing about the arrow today and should not begin to.

The rolling animation gets the same treatment. RollDiceStart fetches the object, then the Animator, then tests both pointers, although a missing object already means a missing Animator. With componentOf the single test on animator covers both cases. If diceAnim is empty, animator is null and the error and the immediate SetDiceValue follow as before. If the object exists without an Animator, the result is the same. Otherwise the object is activated before Play, and that order matters because an Animator stops playing when it is disabled.

The bot test stays a fresh read of currentPlayer at each use instead of something remembered in the die. The seat on turn changes during the match, so a cached answer could go stale between a throw and the moment its face appears. With no current player the test is false, just as both written-out conditions are today. In SetDiceValue the test is still evaluated only when isMyDice is false.

Since behaviour should not move, tests should pin down what both throws share and where they differ. A local throw and a bot throw should each leave nextShotPossible false, pause the timers once and store the value in steps, while a direct RollDiceStart should leave nextShotPossible and the timers alone. A tap should disable the button and hide the arrow, EnableShot for a human should bring both back, and for a bot it should bring back neither. A die without an animation, a board controller or a button is also worth a case, because those are the null paths that the helpers now own.

@@ -20,9 +20,42 @@
 
 namespace td {
 
+namespace {
+
+// The turn manager behind the board controller, or null when either is missing.
+ITurnManager* turnManagerOf(const LudoGameController* controller) {
+  return controller ? controller->gUIController() : nullptr;
+}
+
+// What the local player's throw and a bot's throw both begin with: no further shot is earned yet
+// and the timers stop. Returns the turn manager, which may be null.
+ITurnManager* beginThrow(LudoGameController* controller) {
+  // Cleared for every throw; HighlightPawnsToMove sets it again from the six rule once the face is
+  // shown.
+  if (controller) controller->nextShotPossible = false;
+  ITurnManager* turns = turnManagerOf(controller);
+  if (turns) turns->PauseTimers();
+  return turns;
+}
+
+// Read afresh at each use, since the seat on turn changes during the match.
+bool botOnTurn() {
+  const auto& current = GameManager::Instance().currentPlayer;
+  return current && current->isBot;
+}
+
+// The button and the arrow that points at it change together. The cover is not part of this: a
+// bot's die loses its cover without becoming tappable.
+void offerTap(Button* button, const Ref<SceneObject>& arrow, bool offered) {
+  if (button) button->interactable = offered;
+  setActive(arrow, offered);
+}
+
+}  // namespace
+
 void GameDiceController::Start() {
   button = GetComponent<Button>();
-  if (SceneObject* c = LudoController.get()) controller = c->GetComponent<LudoGameController>();
+  board();  // fills `controller` when the board is already there
   if (button) {
     button->interactable = false;
     button->onClick.AddListener([this] { RollDice(); });
@@ -32,28 +65,20 @@
 // Looks the controller up again if Start did not find it, and may still return null, so callers
 // check.
 LudoGameController* GameDiceController::board() {
-  if (!controller)
-    if (SceneObject* c = LudoController.get()) controller = c->GetComponent<LudoGameController>();
+  if (!controller) controller = componentOf<LudoGameController>(LudoController);
   return controller;
 }
 
 void GameDiceController::RollDice() {
   if (!isMyDice) return;
-  LudoGameController* c = board();
-  ITurnManager* turns = c ? c->gUIController() : nullptr;
-  // Cleared for every throw; HighlightPawnsToMove sets it again from the six rule once the face is
-  // shown.
-  if (c) c->nextShotPossible = false;
-  if (turns) turns->PauseTimers();
+  ITurnManager* turns = beginThrow(board());
   // A second tap while the die rolls must not throw again; EnableShot turns the button back on.
-  if (button) button->interactable = false;
+  offerTap(button, arrowObject, false);
   app().log().info("Roll Dice");
-  setActive(arrowObject, false);
   const int seat = turns ? turns->GetCurrentPlayerIndex() : GameManager::Instance().myPlayerIndex;
   std::optional<match::DiceThrown> dealt = turns ? turns->drawThrow() : std::nullopt;
   match::DiceThrown thrown = dealt ? *dealt : match::DiceThrown{app().random().Range(1, 7), seat};
-  steps = thrown.value;
-  RollDiceStart(steps);
+  RollDiceStart(thrown.value);
   if (RoomService* room = app().get<RoomService>())
     room->raiseEvent(match::kDiceThrown, match::formatDiceThrown(thrown), true);
   app().log().info("Value: " + std::to_string(steps));
@@ -65,24 +90,20 @@
   // The board's busy() reads this flag, so it stays set until SetDiceValue clears it.
   rolling_ = true;
   setActive(diceValueObject, false);
-  SceneObject* anim = diceAnim.get();
-  Animator* animator = anim ? anim->GetComponent<Animator>() : nullptr;
-  if (!anim || !animator) {
+  Animator* animator = componentOf<Animator>(diceAnim);
+  if (!animator) {
     // Without an animation nothing would ever show the face: show it at once.
     app().log().error("Die '" + gameObject().name() + "' has no rolling animation");
     SetDiceValue();
     return;
   }
-  anim->SetActive(true);
+  setActive(diceAnim, true);
   animator->Play(kRollState);
 }
 
 void GameDiceController::RollDiceBot(int value) {
-  LudoGameController* c = board();
-  if (c) c->nextShotPossible = false;
-  if (ITurnManager* turns = c ? c->gUIController() : nullptr) turns->PauseTimers();
+  beginThrow(board());
   app().log().info("Roll Dice bot");
-  steps = value;
   RollDiceStart(value);
 }
 
@@ -101,13 +122,11 @@
   if (!c) return;
   if (ITurnManager* turns = c->gUIController()) turns->restartTimer();
   // The local die and a bot's die play the value here; another human's throw is played by its own device.
-  const auto& current = GameManager::Instance().currentPlayer;
-  if (isMyDice || (current && current->isBot)) c->HighlightPawnsToMove(0, steps);
+  if (isMyDice || botOnTurn()) c->HighlightPawnsToMove(0, steps);
 }
 
 void GameDiceController::EnableShot() {
-  const auto& current = GameManager::Instance().currentPlayer;
-  if (current && current->isBot) {
+  if (botOnTurn()) {
     // Passing false keeps the count of sixes, since this may be another throw in the same turn.
     // The bot's die never becomes tappable.
     if (IMiniGame* mini = GameManager::Instance().miniGame.get()) mini->BotTurn(false);
@@ -122,17 +141,14 @@
   } else {
     app().log().info("Vibrations OFF");
   }
-  if (LudoGameController* c = board())
-    if (ITurnManager* turns = c->gUIController()) turns->PlayMyTurnSound();
+  if (ITurnManager* turns = turnManagerOf(board())) turns->PlayMyTurnSound();
   setActive(notInteractable, false);
-  if (button) button->interactable = true;
-  setActive(arrowObject, true);
+  offerTap(button, arrowObject, true);
 }
 
 void GameDiceController::DisableShot() {
   setActive(notInteractable, true);
-  if (button) button->interactable = false;
-  setActive(arrowObject, false);
+  offerTap(button, arrowObject, false);
 }
 
 // Changes only the cover; the button and the arrow stay as they are.
